When the host refuses something, its message is shown to the reader exactly as it arrives, and so is the detail of an unreadable reply. A message made of whitespace leaves the reader with a blank error, line breaks and indentation reach the screen, and a very long text is shown in full.

Show both texts as a single line with ordinary spacing, at most 300 characters long, with an ellipsis where something was left out. Treat a blank text as if none had been given. Short, tidy texts must read as today, and `message()` and `detail()` must still return what was received.

Two of the reader's texts do not come from this class. In the host case, once none of the status tests has matched, `errorDescription()` returns `m_message` whenever `m_message.isEmpty()` is false. In the unreadable case, `recoverySuggestion()` returns `m_detail` under the same kind of test. Neither place looks at the contents, so layout, length and blankness all pass straight through to the reader.

The blank case is the clearest fault. For `StoryClientError::host(422, "bad_title", "  \n")`, the message is not empty, so the present code returns two spaces and a line break as the error sentence. The general sentence just below it exists for a missing message, but it is not reached. The same happens to the advice: a detail of one space gives an engaged optional holding one space, where `std::nullopt` is the honest answer.

I want one helper for both texts, in an unnamed namespace in this file, because the rule is the same and two copies could drift apart. `QString::simplified()` does most of the work: it trims both ends and turns each inner run of whitespace into one space. A text of whitespace alone becomes empty, so the existing `isEmpty()` idea still works, provided the test is made on the result and not on the stored field.

The other possible place is the named constructors, which could tidy the text before storing it. I reject that because `message()` and `detail()` are public accessors and `operator==` compares `m_message` and `m_detail`. Tidying there would change what callers read back and would make failures equal that differ today. Preparing the text only when it is shown leaves the received values intact, and a comment in `host()` should say so.

For length, I choose a limit of 300 characters, counted as `QString` counts them, with the ellipsis included. That leaves room for a few full sentences while keeping an error from turning into a page. The number is a judgement, so it belongs in a named constant. A text of exactly 300 characters after simplifying fits and is returned whole; only a longer one is cut.

The cut should fall between words where possible. I search backwards for a space from index 299, the last index at which the text before it still leaves room for the ellipsis. Take "word " repeated 100 times: it simplifies to 499 characters with a space at index 299, so the result is 60 whole words, 299 characters, followed by the ellipsis. The present code returns the whole string, including its trailing space.

A text with no spaces, or with its last usable space very early, needs another rule, otherwise a long unbroken run would lose nearly everything. If the space found lies before index 150, or there is none, I cut at 299 characters regardless of words. A run of 400 letters then gives 299 letters and the ellipsis. At such a cut the last kept unit may be the first half of a surrogate pair, so in that case I drop it as well and the result is one shorter.

In `errorDescription()` the prepared text needs a local variable inside a `switch`, and a plain declaration there would be jumped over by the later case labels. An `if` with an initialiser keeps the variable in its own scope and avoids extra braces. The language level is already sufficient, since the file uses `std::optional`. The order of the tests stays as it is: a 5xx without a code, other than 504 and 524, is still answered as unavailable before the message is considered.

Some comments have to follow. The one above the status tests says that the general sentence is used when the message is empty, which must now include a blank message. The one in the unreadable case says that the detail is shown as it stands, which becomes false. Its real warning still holds, though: the wording passed to `unreadable` must be meant for the reader, because the helper only settles spacing and length. The file's opening comment should also mention the rule.

Tests should pin down that a blank message gives the general sentence and a blank detail gives no suggestion. They should also check that "Title taken.\n  Pick another." reads "Title taken. Pick another." while `message()` still returns the original. For length, the cases worth having are 300 and 301 characters, the repeated words, the unbroken run, and a surrogate pair lying across the cut. Existing checks that use short, singly spaced sentences get the same text as before, because `simplified()` leaves such strings alone. A check that expects a line break or a doubled space in a shown text would be affected, so that still has to be looked at.

@@ -2,10 +2,41 @@
  * Builds the failures that host operations throw and turns each into the sentence and the advice
  * the reader sees. The named constructors fill in the fields that belong to their kind and leave
  * the rest at their defaults. The two text methods then choose by kind first and, for a host
- * failure, by status. The free functions at the end unwrap a stored exception, so a caller can
+ * failure, by status. Text that came from outside this file, the host's message and the detail of
+ * an unreadable reply, is made into one line of limited length when it is shown; the fields keep
+ * it as it was received. The free functions at the end unwrap a stored exception, so a caller can
  * question it without catching it.
  */
 #include "storyclienterror.h"
+
+namespace {
+
+// The greatest length of a message or detail as the reader sees it, the ellipsis included.
+constexpr int shownTextLimit = 300;
+
+// The text as one line: trimmed, with each run of whitespace turned into one space, and cut with an
+// ellipsis if it is longer than the limit. A text of whitespace alone comes back empty, so the
+// caller can treat it as missing.
+QString shownText(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= shownTextLimit)
+        return line;
+    // The cut falls on the last space that still leaves room for the ellipsis.
+    auto end = line.lastIndexOf(QLatin1Char(' '), shownTextLimit - 1);
+    if (end < shownTextLimit / 2) {
+        // With no space, or just an early one, too much would be lost, so the word is cut instead,
+        // though never between the two halves of a surrogate pair.
+        end = shownTextLimit - 1;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    line.truncate(end);
+    line.append(QChar(0x2026));
+    return line;
+}
+
+} // namespace
 
 StoryClientError StoryClientError::unreachable(QString reason)
 {
@@ -45,6 +76,8 @@
     e.m_kind = Kind::host;
     e.m_status = status;
     e.m_code = std::move(code);
+    // Stored as received: message() and the comparison use the host's own text, and only
+    // errorDescription prepares it for display.
     e.m_message = std::move(message);
     return e;
 }
@@ -74,15 +107,15 @@
     case Kind::host:
         // These come before the 5xx test because 504 and 524 lie in that range too. A 503 without
         // a code reads as unavailable, while a 503 with a code goes on to the host's message, or
-        // to the general sentence if that is empty.
+        // to the general sentence if that is empty or blank.
         if (m_status == 408 || m_status == 504 || m_status == 524)
             return QStringLiteral("Quillmere took too long to answer.");
         if (m_status == 401 || m_status == 403)
             return QStringLiteral("Your sign-in has expired.");
         if (m_status >= 500 && m_status <= 599 && m_code.isEmpty())
             return QStringLiteral("Quillmere is temporarily unavailable.");
-        if (!m_message.isEmpty())
-            return m_message;
+        if (const QString shown = shownText(m_message); !shown.isEmpty())
+            return shown;
         return QStringLiteral("Quillmere could not do that.");
     case Kind::unreadable:
         return QStringLiteral("Quillmere sent something this version can't read.");
@@ -106,11 +139,11 @@
             return QStringLiteral("Wait a moment, then try again.");
         return std::nullopt;
     case Kind::unreadable:
-        if (m_detail.isEmpty())
-            return std::nullopt;
-        // The detail is shown to the reader as it stands, so whatever is passed to unreadable must
-        // be fit for display.
-        return m_detail;
+        // Only the spacing and the length of the detail are seen to here. Its wording reaches the
+        // reader, so whatever is passed to unreadable must be fit for display.
+        if (const QString shown = shownText(m_detail); !shown.isEmpty())
+            return shown;
+        return std::nullopt;
     case Kind::interrupted:
         return QStringLiteral("Your story is as you left it.");
     }
